The round-trip tests only replay a capture that was written to its end, and veltora-sim --replay is only given scripts written by hand in the test. Two promises of a capture are therefore untested. A capture that stops at its size limit should leave the monitoring running and still replay as the beginning of the session. A session's own capture, played by veltora-sim, should give the next session the same bytes through the same unplug. Please cover both. A failed script write or a failed replay should also be reported where it happens, with the replay's own message.

The first test here runs a live session and replays its capture. It then compares the replay's texts with session.Shown() and the two packet logs with each other. That covers the ordinary life of a capture: it is opened, it is written until the session stops, and it is read back whole. The simulator tests take the other direction, but they start from scripts typed into the test, such as "rx first\nwait 0.500\nrx second\n", and never from a file that SessionCapture wrote.

This leaves two gaps. CapturedSession::Start already takes a maxBytes argument, yet the first test calls it with only a device and a path, so the size limit plays no part there. SessionCapture documents that at the limit it stops capturing, leaves the file ending on a whole line and says why once, while the monitoring continues. The second gap is the full circle of session, capture, simulator and session again, which is how a field capture would be used to reproduce a problem.

For the size limit I want input whose amount is known in advance, so I have the simulator play a generated script instead of using its random reports. The script has 80 reports, 40 ms apart. Each one becomes a line like rx RX: 12,100,3,0\n\r in the capture, with the two control characters escaped, which is 22 bytes including the newline. The rx lines alone therefore need 1760 bytes, and that is more than either limit I choose, 800 and 1200. However the ticks group the reports, the limit is reached before the session has captured them all.

The test waits for dPackets() to reach 80 and not for the capture to stop. Reaching 80 shows that the intake kept counting after the file was full. The session log must hold 80 payloads for the same reason. Before Stop is called, the capture must already be inactive and TakeFailure must give a non-empty reason once and nothing on the second call. Checking Active() after Stop would prove nothing, because Stop closes the capture anyway.

The file itself must be no larger than the limit and must end in a newline. Its replay must exit with 0, and what it shows must be a non-empty, strictly shorter beginning of the session's texts. I compare beginnings because the cut can fall between an rx line and the buffer line that would consume it; such a tail produces no text, and the beginning still matches. The replayed log is held against the session log in the same way, which is why I need std::equal and the algorithm header.

I considered asserting an exact number of replayed texts for each limit. That number depends on how many reports each 100 ms tick happens to collect and on the length of the temporary path in the capture's first line, so it would vary from machine to machine. The beginning-of-session relation holds for any grouping, and it is also the property a user cares about.

For the full circle I use one loop with two passes. The first pass plays a script written by hand and captures the session; the second pass plays that capture and captures again. Both passes make the same checks, so any difference between the handmade form and the recorded form shows up as a failure of the second pass, and I do not need a separate set of expectations for it.

The script has to exercise what a recording could plausibly damage. It contains every byte value in front of a good report, a report with the field x that is not a number, and a report with only two fields, RX: 12,347. It also has an unplug, and a last good report after the reader returns. By the intake's documented rules this gives 3 packets, 1 error and 1 dropped report, and I expect those same numbers in both passes. The rx bytes of each capture, with their escapes undone, must equal the rx bytes of the script.

Timing around the unplug needs some care. CapturedSession retries a lost device every 50 ms, and its receive tick runs every 100 ms, so times recorded in the first capture shift a little from those in the script. I leave a full second between the return of the reader and the next report, and half a second between the last damaged report and the loss. Small shifts then cannot move bytes across the unplug in the second pass. I also put buffer lines where a real capture has them, so the script resembles what the simulator meets in use.

Each pass checks that the link was restored exactly once, but I do not check an exact count of losses. When the second pass plays a capture that ends right after its last report, the simulator may exit before the next tick, and that exit is a second loss. Whether it is counted by the time the test looks is a race. The capture must contain the lost and back lines, which pins the unplug without depending on that race.

Both new tests need a script on disk, and the present code writes scripts in three different ways. Two of them use a std::ofstream whose result nobody checks, and the bad-capture test uses a QFile whose open is verified but whose write is not. If the write in simWaitsForTheMonitor fails today, the first thing to fail is the check on StartSimulator, which points at the wrong cause. One WriteScript helper that returns whether the text was written, wrapped in QVERIFY at each call, makes the failure appear at the write itself.

The replay call deserves the same treatment, since three tests will now make it. At present the first test compares the exit status of Run with 0 and collects err without ever showing it. A script error would thus be reported as 2 against 0, with the line number and reason lost. A small Replay helper that returns the status, the texts and the errors lets each caller use QVERIFY2 and print the replay's own message. The check is as strict as before.

The other helpers are plain moves or small readers. Starting the simulator with --wait-for-reader is needed by both new tests and is already spelled out in simWaitsForTheMonitor, so I share it with the same arguments and the same test for an empty line. The loop that builds all 256 byte values also moves out, because the full-circle script needs it too. RxBytes goes through the lines of a script and uses the scenario format's own Unescape, so the test has no second idea of what an escape means.

No existing expectation changes: the byte comparisons, the waits and the message texts in the old tests stay as they are, and the scripts they write have the same content. The cost is running time, because each new test plays its script in real time and takes several seconds. I accept that, since the subject is precisely how live ticks, link events and recorded waits fit together, and a faked clock would leave that part out.

@@ -1,13 +1,15 @@
 // A live session captured and played back: veltora-sim with damaged reports and an
 // unplug, read through the tty link with a capture, then the capture run through the
 // replay driver. The replay must show the texts the session showed, in order, and log the
-// same payloads.
+// same payloads. A capture cut off at its size limit must do so as far as it goes, and a
+// capture played by veltora-sim must give the next session the same bytes.
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,52 @@
 
 using veltora::testing::StartSimulator;
 
+// Every byte value once, in order.
+std::string EveryByte() {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    return every;
+}
+
+// Writes `text` to `path` as it is; whether all of it was written.
+bool WriteScript(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The bytes of the script's rx lines, escapes undone, in order.
+std::string RxBytes(const std::string& script) {
+    std::string bytes;
+    for (const std::string& line : Lines(script)) {
+        if (line.rfind("rx ", 0) == 0)
+            bytes += veltora::scenario::Unescape(line.substr(3)).value_or("");
+    }
+    return bytes;
+}
+
+// Starts veltora-sim playing `script` at `reader` once a monitor has opened it; whether it
+// started.
+bool StartPlaying(QProcess& sim, const QString& script, const QString& reader) {
+    return !StartSimulator(
+                sim, {"--replay", script, "--link", reader, "--wait-for-reader", "--print-path"})
+                .isEmpty();
+}
+
+struct Replayed {
+    int status;
+    std::string shown;
+    std::string errors;
+};
+
+// Runs `capture` through the replay driver with the packet log at `logPath` (empty: none).
+Replayed Replay(const std::string& capture, const QString& logPath = QString()) {
+    std::ostringstream out, err;
+    const int status = veltora::replay::Run(capture, logPath.toStdString(), out, err);
+    return {status, out.str(), err.str()};
+}
+
 }  // namespace
 
 class CaptureRoundTripTest : public QObject {
@@ -37,8 +85,11 @@
 
 private slots:
     void replayShowsWhatTheSessionShowed();
+    void cutCaptureReplaysAsFarAsItGoes_data();
+    void cutCaptureReplaysAsFarAsItGoes();
     void simSendsTheCapturesBytesAndUnplugs();
     void simWaitsForTheMonitor();
+    void playedCaptureGivesTheSameSession();
     void simRefusesABadCapture_data();
     void simRefusesABadCapture();
     void simRefusesADirectory();
@@ -89,9 +140,9 @@
     QVERIFY(capture.find("\n# back\n") != std::string::npos);
     QVERIFY(capture.find("\nlog off\n") != std::string::npos);
 
-    std::ostringstream out, err;
-    QCOMPARE(veltora::replay::Run(capture, replayLog.toStdString(), out, err), 0);
-    QCOMPARE(out.str(), Joined(session.Shown()));
+    const Replayed replayed = Replay(capture, replayLog);
+    QVERIFY2(replayed.status == 0, replayed.errors.c_str());
+    QCOMPARE(replayed.shown, Joined(session.Shown()));
     const std::vector<std::string> payloads = LogPayloads(sessionLog);
     QVERIFY(payloads.size() > 10);
     QVERIFY(payloads.size() <
@@ -99,6 +150,61 @@
     QVERIFY(LogPayloads(replayLog) == payloads);
 }
 
+void CaptureRoundTripTest::cutCaptureReplaysAsFarAsItGoes_data() {
+    QTest::addColumn<int>("maxBytes");
+    QTest::newRow("cut early") << 800;
+    QTest::newRow("cut later") << 1200;
+}
+
+// At its size limit a capture stops and the monitoring goes on. What the file holds is still
+// a script, and its replay is the beginning of the session.
+void CaptureRoundTripTest::cutCaptureReplaysAsFarAsItGoes() {
+    QFETCH(int, maxBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reader = dir.filePath(QStringLiteral("reader"));
+    const QString script = dir.filePath(QStringLiteral("s.scn"));
+    const QString capturePath = dir.filePath(QStringLiteral("session.scn"));
+    const QString sessionLog = dir.filePath(QStringLiteral("session.log"));
+    const QString replayLog = dir.filePath(QStringLiteral("replay.log"));
+    constexpr int kReports = 80;  // 22 bytes of rx line each: more than any limit above
+    std::string text;
+    for (int n = 0; n < kReports; ++n)
+        text += "rx RX: 12," + std::to_string(100 + n) + ",3,0\\n\\r\nwait 0.040\n";
+    QVERIFY(WriteScript(script, text));
+    QProcess sim;
+    QVERIFY(StartPlaying(sim, script, reader));
+
+    CapturedSession session(sessionLog.toStdString());
+    session.SetLogging(true);
+    QCOMPARE(session.Start(reader, capturePath.toStdString(), static_cast<std::uint64_t>(maxBytes)),
+             QString());
+    QTRY_COMPARE_WITH_TIMEOUT(session.Intake().dPackets(), static_cast<double>(kReports), 20000);
+    QVERIFY(!session.Capture().Active());
+    QVERIFY(!session.Capture().TakeFailure().value_or("").empty());
+    QVERIFY(!session.Capture().TakeFailure().has_value());  // said once
+    session.Stop();
+
+    const std::string capture = Slurp(capturePath);
+    QVERIFY(!capture.empty());
+    QVERIFY(capture.size() <= static_cast<std::size_t>(maxBytes));
+    QCOMPARE(capture.back(), '\n');
+    const Replayed replayed = Replay(capture, replayLog);
+    QVERIFY2(replayed.status == 0, replayed.errors.c_str());
+    const std::string shown = Joined(session.Shown());
+    QVERIFY(!replayed.shown.empty());
+    QVERIFY(replayed.shown.size() < shown.size());
+    QCOMPARE(replayed.shown, shown.substr(0, replayed.shown.size()));
+    const std::vector<std::string> payloads = LogPayloads(sessionLog);
+    const std::vector<std::string> kept = LogPayloads(replayLog);
+    QCOMPARE(payloads.size(), static_cast<std::size_t>(kReports));
+    QVERIFY(!kept.empty());
+    QVERIFY(kept.size() < payloads.size());
+    QVERIFY(std::equal(kept.begin(), kept.end(), payloads.begin()));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 10000);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 // veltora-sim --replay puts every byte of the rx lines on the line unchanged, and with a link
 // it unplugs at "# lost" and plugs in again at "# back". Bytes a capture shows read just
 // after "# lost" had arrived before the loss, so they come before the unplug.
@@ -107,16 +213,15 @@
     QVERIFY(dir.isValid());
     const QString reader = dir.filePath(QStringLiteral("reader"));
     const QString scenario = dir.filePath(QStringLiteral("s.scn"));
-    std::string every;
-    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-    {
-        std::ofstream out(scenario.toStdString(), std::ios::binary);
-        out << "# veltora capture 0.1.0 test 2026-01-01T00:00:00.000+00:00\n"
-            << "wait 0.300\nrx RX: 1,2,3,4\\n\\r\nbuffer\n"
-            << "wait 0.200\nrx " << veltora::scenario::Escape(every) << "\nbuffer\ntags\n"
-            << "wait 0.100\n# lost Input/output error\nrx late\\n\\r\nbuffer\n"
-            << "wait 1.500\n# back\nwait 0.300\nrx RX: 5,6,7,8\\n\\r\nbuffer\n";
-    }
+    const std::string every = EveryByte();
+    QVERIFY(WriteScript(
+        scenario, "# veltora capture 0.1.0 test 2026-01-01T00:00:00.000+00:00\n"
+                  "wait 0.300\nrx RX: 1,2,3,4\\n\\r\nbuffer\n"
+                  "wait 0.200\nrx " +
+                      veltora::scenario::Escape(every) +
+                      "\nbuffer\ntags\n"
+                      "wait 0.100\n# lost Input/output error\nrx late\\n\\r\nbuffer\n"
+                      "wait 1.500\n# back\nwait 0.300\nrx RX: 5,6,7,8\\n\\r\nbuffer\n"));
     QProcess sim;
     QCOMPARE(StartSimulator(sim, {"--replay", scenario, "--link", reader, "--print-path"}), reader);
 
@@ -156,11 +261,9 @@
     QVERIFY(dir.isValid());
     const QString reader = dir.filePath(QStringLiteral("reader"));
     const QString scenario = dir.filePath(QStringLiteral("s.scn"));
-    std::ofstream(scenario.toStdString()) << "rx first\nwait 0.500\nrx second\n";
-    QProcess sim;
-    QVERIFY(!StartSimulator(
-                 sim, {"--replay", scenario, "--link", reader, "--wait-for-reader", "--print-path"})
-                 .isEmpty());
+    QVERIFY(WriteScript(scenario, "rx first\nwait 0.500\nrx second\n"));
+    QProcess sim;
+    QVERIFY(StartPlaying(sim, scenario, reader));
     QTest::qWait(1000);  // the capture's whole length, before the monitor comes
 
     veltora::TtyLink link;
@@ -179,6 +282,52 @@
     QVERIFY2(reads == (std::vector<std::string>{"first", "second"}), Joined(reads).c_str());
 }
 
+// A session's capture is itself a script for veltora-sim: the session that reads it gets the
+// bytes the first one got, through the same unplug, and judges them the same.
+void CaptureRoundTripTest::playedCaptureGivesTheSameSession() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Three good reports, one with a bad field and one with two fields only.
+    const std::string text =
+        "rx RX: 12,345,3,0\\n\\r\nbuffer\n"
+        "wait 0.200\nrx " +
+        veltora::scenario::Escape(EveryByte()) +
+        "RX: 12,346,4,0\\n\\r\nbuffer\n"
+        "wait 0.200\nrx RX: 12,x,3,0\\n\\r\nrx RX: 12,347\\n\\r\nbuffer\n"
+        "wait 0.500\n# lost Input/output error\nbuffer\n"
+        "wait 1.000\n# back\nbuffer\n"
+        "wait 1.000\nrx RX: 12,348,5,0\\n\\r\nbuffer\nwait 0.500\nbuffer\n";
+    QString script = dir.filePath(QStringLiteral("hand.scn"));
+    QVERIFY(WriteScript(script, text));
+
+    // The second round plays what the first one captured.
+    for (const QString& round : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString reader = dir.filePath(round + "-reader");
+        const QString capturePath = dir.filePath(round + ".scn");
+        QProcess sim;
+        QVERIFY(StartPlaying(sim, script, reader));
+        CapturedSession session("");
+        QSignalSpy restored(&session.Link(), &veltora::PortLink::linkRestored);
+        QCOMPARE(session.Start(reader, capturePath.toStdString()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(session.Intake().dPackets(), 3.0, 20000);
+        session.Stop();
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(session.Intake().lErrors(), std::int64_t{1});
+        QCOMPARE(session.Intake().DroppedReports(), std::int64_t{1});
+
+        const std::string capture = Slurp(capturePath);
+        QVERIFY(capture.find("\n# lost ") != std::string::npos);
+        QVERIFY(capture.find("\n# back\n") != std::string::npos);
+        QVERIFY2(RxBytes(capture) == RxBytes(text), qPrintable(round));
+        const Replayed replayed = Replay(capture);
+        QVERIFY2(replayed.status == 0, replayed.errors.c_str());
+        QCOMPARE(replayed.shown, Joined(session.Shown()));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(sim.exitCode(), 0);
+        script = capturePath;
+    }
+}
+
 void CaptureRoundTripTest::simRefusesABadCapture_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("message");
@@ -214,10 +363,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString scenario = dir.filePath(QStringLiteral("bad.scn"));
-    QFile file(scenario);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
+    QVERIFY(WriteScript(scenario, script.toStdString()));
     QProcess sim;
     sim.start(QStringLiteral(VELTORA_SIM_PATH), {"--replay", scenario});
     QVERIFY(sim.waitForFinished(5000));
